A folder switch in the phrase book handles fewer failures than a page switch. A RangeError or AccessError thrown while the new folder opens leaves the function with no message. The book may then be half switched while the grid still shows the previous page. Both switches should handle these errors alike: the user sees the matching warning and the previous folder and page stay open. Any other exception should still reach the caller, but with the book put back first. Creating a page that has no row in the page index should count as a range error, not touch memory outside the list.

The two switch gestures follow the same plan: copy the PhraseBook, run the step, and put the copy back if the step fails. They do not follow it equally far. switchPage catches InOutError, RangeError and AccessError, and for each one it restores the book, shows a message and returns false. switchFolder makes the same copy but catches only InOutError, so the other two classes pass straight through it and the copy in before is destroyed unused.

The result of such an escape is worse than a missing message. book.switchFolder works on the live book, so by the time something throws, it has probably already changed the folder or the page. The call to grid.rebuild after the try block is skipped as well. The grid then shows one-line forms from the old folder while the book may already point at the new one, and the next registration or deletion writes through that book. The user would be looking at one page and changing another.

Take a concrete case: the book is on a folder stored as "\a", the user chooses "\b", and book.switchFolder throws a RangeError after it has set the folder to "\b". With the present code the exception leaves the function, the book says "\b", and the grid still holds the forms of "\a". With the new code the book is moved back to "\a", the user sees msg::startupRange(), and the grid is rebuilt from the page of "\a" that is open again.

I could simply copy the two missing catch clauses into switchFolder. That would give six almost identical handlers in one file, and the gap exists precisely because two separate lists can drift apart. A single helper, switchOrRestore, removes that risk: it takes the book, the host and the step as a callable, and it owns both the copy and the mapping from error class to message. Each gesture then only states what its step is.

The order inside the helper matters. The present handlers restore the book before they call host.warning, and I keep that order. A warning box is modal and the window may repaint while it is open, so the book should already be consistent by then. For this reason each typed handler only records a pointer to its message text, and the restore and the warning follow after the try block. The msg functions used here return references to fixed texts, so keeping a pointer to one for a few lines is safe.

Exceptions outside the three classes need a decision too. Neither gesture restores the book for those today. I do not want to swallow them, because the helper has no suitable message for them and the callers probably have a more general handler. I also do not want them to leave a half-switched book behind. A final catch-all therefore restores the copy and rethrows. The grid is not rebuilt on that path, which is right, because it still matches the restored book.

Restoring by move instead of by copy is a small gain. PhraseBook declares no copy, move or destructor of its own, so it has an implicit move assignment over its path, strings and line lists. The copy is not needed once it has been put back. Moving it also avoids fresh allocations for the line lists in the middle of handling an error. This is why before is no longer const, and why the file needs the utility header.

switchPage has a weakness of its own in the line that clears the index row of a newly created page. It uses operator[] on the vector, which checks nothing. If the index holds one row and the user creates page 20, the expression reads element 19 of a one-element list, and clear() then works on memory that is not a string. That is undefined behaviour, and the RangeError handler below it does not help, because operator[] throws nothing.

lineAt exists for this purpose and reports an index outside the list as a RangeError. In the same example the new code throws inside the step, restores the previous page, shows msg::startupRange() and returns false. The page file has probably been created by then, so a second attempt should find it and simply load it. I considered skipping the clear when the row is absent, but the program treats an index outside a list as a RangeError everywhere else, and this function already has a message for it. With a full index of 20 rows, page 20 still clears row 19 as it does today.

The write that precedes a folder switch duplicates writePage: it calls writeOpenPage, catches InOutError and warns. If writePage returns whether the write succeeded, switchFolder can use it and stop on false. The one extra effect is that writePage sets the modified flag on failure. In switchFolder the flag is already true when that branch runs, so nothing is lost, and the unsaved edits remain marked for the next attempt. The callers that register and delete can ignore the result. I leave writePage catching InOutError alone, since that is the only error writeOpenPage documents.

This write has to stay outside switchOrRestore. It comes before the check of the chosen folder, and the copy should be taken after it has succeeded. Otherwise a later failure in the switch would bring back a book that is marked as modified although its page is already on disk. I also keep the unconditional grid.rebuild at the end of switchFolder. After a reported failure it works on the restored page, as it does now for InOutError.

Tests should pin down the restored state as well as the message. For a page switch, a test can shorten the list from pageIndex() to one row, let the host agree to create a missing page, and expect false, one warning and an unchanged page(). It still has to be checked that book.switchPage does not refill the index along the way. For a folder switch, the useful assertions are that folder(), page() and the grid's condensed forms equal their earlier values after a failure. The InOutError cases should keep giving msg::inOut() in both gestures, and an ordinary switch should warn about nothing.

@@ -2,27 +2,61 @@
  * Turns the pure block functions of PhraseGrid and the page and folder steps of PhraseBook into
  * the grid's gestures, keeping GridState's one-line forms in step with the open page. Register and
  * delete write the page at once, while a cell edit only marks the book modified, leaving the write
- * to the next page switch, folder switch or exit. Page and folder switches copy the whole book
- * first and put the copy back when an error is thrown.
+ * to the next page switch, folder switch or exit. Page and folder switches both run through
+ * switchOrRestore, which copies the whole book first and puts the copy back when an error is
+ * thrown.
  */
 #include "phrasebook/PhraseBookEditing.h"
 
 #include "base/Errors.h"
 #include "base/Messages.h"
 
+#include <string>
+#include <utility>
+
 namespace quillet::phrasegrid {
 
 namespace {
 
-void writePage(PhraseBook &book, Host &host)
+// Writes the open page; false, after the message, when the file cannot be written.
+bool writePage(PhraseBook &book, Host &host)
 {
     try {
         book.writeOpenPage();
+        return true;
     } catch (const InOutError &) {
         // The block stays on screen and in memory; the next switch or exit tries again.
         book.setModified(true);
         host.warning(msg::inOut());
+        return false;
     }
+}
+
+// Runs `step`, which moves the book to another page or folder. When it throws, the book is put
+// back as it was. The three classes named here then end in their message and false; any other
+// error goes on to the caller.
+template <typename Step>
+bool switchOrRestore(PhraseBook &book, Host &host, Step step)
+{
+    PhraseBook before = book;
+    const std::string *failure = nullptr;
+    try {
+        step();
+        return true;
+    } catch (const InOutError &) {
+        failure = &msg::inOut();
+    } catch (const RangeError &) {
+        failure = &msg::startupRange();
+    } catch (const AccessError &) {
+        failure = &msg::startupAccess();
+    } catch (...) {
+        book = std::move(before);
+        throw;
+    }
+    // Restored before the box opens: the window may repaint from the book behind it.
+    book = std::move(before);
+    host.warning(*failure);
+    return false;
 }
 
 } // namespace
@@ -65,25 +99,14 @@
 
 bool switchPage(PhraseBook &book, GridState &grid, Host &host, int page)
 {
-    // Restoring this copy on an error keeps the previous page open and current; the grid is then
-    // not rebuilt.
-    const PhraseBook before = book;
-    try {
+    const bool switched = switchOrRestore(book, host, [&] {
+        // lineAt makes an index without a row for this page a RangeError.
         if (book.switchPage(host, page) == PhraseBook::OpenResult::Created)
-            book.pageIndex()[std::size_t(page - 1)].clear();
-    } catch (const InOutError &) {
-        book = before;
-        host.warning(msg::inOut());
+            lineAt(book.pageIndex(), page - 1).clear();
+    });
+    // The previous page is open and current again, and the grid still shows it.
+    if (!switched)
         return false;
-    } catch (const RangeError &) {
-        book = before;
-        host.warning(msg::startupRange());
-        return false;
-    } catch (const AccessError &) {
-        book = before;
-        host.warning(msg::startupAccess());
-        return false;
-    }
     grid.rebuild(book.openPage());
     return true;
 }
@@ -92,14 +115,8 @@
 {
     // Opening the new folder reloads the open page without writing it, so in-place edits are saved
     // first; if that fails, the switch stops.
-    if (book.modified() && book.pageValid()) {
-        try {
-            book.writeOpenPage();
-        } catch (const InOutError &) {
-            host.warning(msg::inOut());
-            return;
-        }
-    }
+    if (book.modified() && book.pageValid() && !writePage(book, host))
+        return;
     std::optional<std::filesystem::path> target = chosen;
     // A refused folder becomes no choice, so the book still saves and reloads the current folder's
     // index.
@@ -107,13 +124,8 @@
         host.warning(msg::folderOutsideStart());
         target.reset();
     }
-    const PhraseBook before = book;
-    try {
-        book.switchFolder(host, target);
-    } catch (const InOutError &) {
-        book = before;
-        host.warning(msg::inOut());
-    }
+    // After a reported failure the rebuild shows the page of the folder that is open again.
+    switchOrRestore(book, host, [&] { book.switchFolder(host, target); });
     grid.rebuild(book.openPage());
 }
 
